The two TCP tests that interrupt a blocked `Read`, one by a new deadline and one by `Close`, guess with a 50 ms sleep when the read is waiting. On a slow machine the interruption can come first, and the test still passes without testing a wake-up. Please make the interruption follow a read that has really found nothing to read. The connection's scattered read and its read wait hook also lack direct checks here. Cover buffer order, end of stream, deadline and close for `ReadV`, and check when the hook runs.

Two tests claim something about a call that is already blocked: `DeadlineSetWhileAReadWaitsCutsItShort` and `CloseFromAnotherThreadWakesABlockedRead`. In both, a helper thread sleeps for 50 ms and then acts on `p.client`, while the main thread calls `Read`. The sleep is the only thing that orders the two threads, and the comment in the deadline test says so: the pause gives the main thread time to block first. That is a guess about scheduling, not something the test knows.

The weakness is that a wrong guess goes unnoticed. Suppose the main thread is held up for 80 ms before it enters `Read`. The helper sets a deadline that is already due at about 50 ms, and `Read` then starts with a passed deadline. It most likely returns `TimeoutError()` straight away, the check is satisfied, and the test has shown only that an expired deadline is honoured. The close test has the same hole, because a `Read` on a connection that is already closed also fails with `ClosedError()`.

A longer sleep would make the bad order rarer, but it would slow each run and still prove nothing. The connection interface already offers the right signal. `SetReadWaitHook` has a function called on the reading task whenever a `Read` or `ReadV` finds nothing to read and is about to wait for the peer. `TcpConn` overrides that method, so I expect it to accept the hook and return true.

So I want a small test class, `ReadWatch`, that installs the hook on a `Conn` and counts the waits under a mutex. The helper thread calls `AwaitWait()`, which returns once the count is above zero. With the same 80 ms delay, the helper now stays in `AwaitWait()` until `Read` has begun and found the socket empty, and only then does it set the deadline. The order comes from an event in the connection and no longer from elapsed time.

The hook runs just before the wait, so the helper can still act in the short gap between the hook and the actual poll. I accept that. The call is under way by then and has already found nothing, and the interface promises that a deadline applies to calls under way and that `Close` wakes a blocked read. An implementation that loses a change made in that gap would be wrong, so hitting the gap now and then is useful and does not make the result unstable.

A hook that never runs must not hang the test program. `AwaitWait()` therefore gives up after 5 s and returns false. The helper checks it with `EXPECT_TRUE` and carries on with the interruption either way. `ASSERT_TRUE` would return from the lambda before the deadline is set or the connection closed, and the main thread would then sit in `Read` with nothing left to wake it. With `EXPECT_TRUE`, a broken hook shows up as a failure after 5 s.

I count waits instead of fulfilling a one-shot promise because the hook may run more than once. Its contract says that it is called each time a read finds nothing, and a single `Read` may probably go round its loop several times while the peer is silent. A second `set_value` on a promise would throw on the reading thread. A counter that only has to be above zero is indifferent to this, and no check should expect an exact number of waits for one call.

Lifetime also matters, because the hook captures the `ReadWatch` by pointer. Each test declares the watch after its `Pair` and makes its last read while the watch is alive. The watch is destroyed first, and the connection keeps a hook that nobody calls any more. The interface also wants the hook set before reading begins, which is why the watch is created before the helper thread and before the first read. Copying is disabled, since a copy would not be the object that the hook points to.

The hook itself deserves a direct check, since the interruption tests now lean on it. One test has the helper write "abc" only after the client has been seen waiting, and the client reads one byte, 'a'. The remaining two bytes were sent in the same small write, so they should be there already. Reading 'b' with `Read` and 'c' with `ReadV` must then leave the count where it was. That pins down both halves of the contract: the hook runs when nothing is there, and it stays quiet when bytes are waiting. A 10 s read deadline keeps a failed write from hanging the test.

`ReadV` is the other part that lacks a direct check. The base class version reads into the first non-empty buffer alone, and `TcpConn` replaces it with its own. The interface allows one call to stop anywhere after the first byte, so a test must not demand all the bytes in one go. I send "headbody" and read into an empty buffer, a 4-byte buffer and a 16-byte buffer, and I repeat the call until all 8 bytes are in.

After each call the test takes up to 4 bytes from the first real buffer and the rest from the second. If one call returns 8, it collects "head" and then "body". If a call returns only 3, it collects "hea", and the next call starts again at the front of the buffers. Either way the joined text must be "headbody". A call that put bytes into the second buffer while the first still had room would produce wrong text, which is exactly the mistake worth catching.

The client shuts its sending side before the server reads, so the same test ends with one more `ReadV`, which must fail with `Eof()`. The empty buffer in front is there on purpose. It takes no bytes, and it must be mistaken neither for the end of the stream nor for a successful read of nothing, which the check for at least 1 byte would catch.

For deadlines, `ReadDeadlinePassesAsTimeout` can carry the simple case. After `Read` has timed out the deadline is still in the past, so a `ReadV` at that point must give `TimeoutError()` as well, before the deadline is cleared and the connection is used again. The blocked case gets a table with two rows, one that sets a due deadline and one that closes the connection. Each row uses a fresh `Pair` and names the sentinel it expects, so the two interruptions go through the same steps and differ only in their cause.

The checks that follow the two rewritten helpers stay as they are, including those for a second `Close` and for what the peer reads. The comment at the top of the file says that a helper sleeps briefly before it interrupts a blocked call, which would no longer be true for reads. It should say that reads are watched, while accepts and dials, which offer no such signal in their interface, still rely on a short sleep. The new code also needs the standard headers for the mutex, the condition variable, `std::min` and `iovec`.

@@ -2,8 +2,10 @@
  * Runs listeners, dialers and connections against each other over real loopback sockets, checking
  * both the data and the exact errors. Tests of an open connection get both ends from Connect();
  * tests of dialling and accepting build their own listener, or a FullListener when a connect has
- * to hang. To interrupt a blocked call, a helper thread sleeps briefly and then changes a
- * deadline, closes or cancels, and it is joined before the result is checked.
+ * to hang. To interrupt a blocked read, a helper thread waits until a ReadWatch has seen the read
+ * find nothing, and then changes a deadline, closes or writes. Accepts and dials give no such
+ * signal, so there the helper sleeps briefly before it closes or cancels. The helper is joined
+ * before the result is checked.
  */
 #include "common/tcp.h"
 
@@ -13,9 +15,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,39 @@
   return p;
 }
 
+// Counts how often reads of one connection had to wait, through the connection's wait hook. A
+// helper thread can so act once a read has really found nothing, without guessing how long that
+// takes. Make it before reading begins and keep it until the last read is over, since the hook
+// points to it.
+class ReadWatch {
+ public:
+  explicit ReadWatch(Conn& conn) {
+    EXPECT_TRUE(conn.SetReadWaitHook([this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++waits_;
+      cv_.notify_all();
+    }));
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // True once a read has been about to wait. The limit turns a hook that never runs into a failed
+  // check. Use it with EXPECT, so that the helper still goes on to end the blocked read.
+  bool AwaitWait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return waits_ > 0; });
+  }
+  int waits() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waits_;
+  }
+
+ private:
+  std::mutex mu_;  // guards waits_
+  std::condition_variable cv_;
+  int waits_ = 0;
+};
+
 TEST(Tcp, BytesFlowBothWaysAndCloseWriteGivesEof) {
   Pair p = Connect();
   ASSERT_TRUE(p.client->Write("hello", 5).ok());
@@ -80,6 +120,11 @@
   auto r = p.client->Read(buf, sizeof buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(TimeoutError())) << r.error().message();
+  // The deadline stays passed until it is cleared, and ReadV keeps to it as Read does.
+  iovec iov[] = {{buf, 2}, {buf + 2, 2}};
+  auto v = p.client->ReadV(iov, 2);
+  ASSERT_FALSE(v.ok());
+  EXPECT_TRUE(v.error().Is(TimeoutError())) << v.error().message();
   // Cleared, the connection works again.
   p.client->SetReadDeadline(std::nullopt);
   ASSERT_TRUE(p.server->Write("x", 1).ok());
@@ -88,10 +133,11 @@
 
 TEST(Tcp, DeadlineSetWhileAReadWaitsCutsItShort) {
   Pair p = Connect();
+  ReadWatch watch(*p.client);
   std::thread t([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.AwaitWait());
     // This deadline is already due when set, so the Read that began with no deadline has to notice
-    // the change while it waits. The 50 ms pause gives the main thread time to block first.
+    // the change while it waits.
     p.client->SetReadDeadline(Clock::now());
   });
   char buf[4];
@@ -103,8 +149,9 @@
 
 TEST(Tcp, CloseFromAnotherThreadWakesABlockedRead) {
   Pair p = Connect();
+  ReadWatch watch(*p.client);
   std::thread t([&] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.AwaitWait());
     // The first Close succeeds and gives no error; a second one, like any later Write, gives
     // ClosedError.
     EXPECT_FALSE(p.client->Close());
@@ -130,6 +177,83 @@
   auto w = p.client->Write(big.data(), big.size());
   ASSERT_FALSE(w.ok());
   EXPECT_TRUE(w.error().Is(TimeoutError())) << w.error().message();
+}
+
+TEST(Tcp, WaitHookRunsOnlyWhenNothingIsThereToRead) {
+  Pair p = Connect();
+  ReadWatch watch(*p.client);
+  // Only keeps a failed write from hanging the test.
+  p.client->SetReadDeadline(Clock::now() + 10s);
+  std::thread t([&] {
+    EXPECT_TRUE(watch.AwaitWait());
+    EXPECT_TRUE(p.server->Write("abc", 3).ok());
+  });
+  char c = 0;
+  auto r = p.client->Read(&c, 1);
+  t.join();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(c, 'a');
+
+  // The other two bytes came with the first, so neither kind of read has to wait for them.
+  const int waits = watch.waits();
+  ASSERT_TRUE(p.client->Read(&c, 1).ok());
+  EXPECT_EQ(c, 'b');
+  iovec iov{&c, 1};
+  ASSERT_TRUE(p.client->ReadV(&iov, 1).ok());
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(watch.waits(), waits);
+}
+
+// One ReadV may stop anywhere after its first byte, so the calls are repeated until the whole
+// message is in, and each one starts again at the front of the buffers.
+TEST(Tcp, ReadVFillsItsBuffersInOrder) {
+  Pair p = Connect();
+  const std::string sent = "headbody";
+  ASSERT_TRUE(p.client->Write(sent.data(), sent.size()).ok());
+  ASSERT_FALSE(p.client->CloseWrite());
+  char head[4];
+  char body[16];
+  // The empty buffer in front takes no bytes and must not pass for the end of the stream.
+  iovec iov[] = {{head, 0}, {head, sizeof head}, {body, sizeof body}};
+  std::string got;
+  while (got.size() < sent.size()) {
+    auto r = p.server->ReadV(iov, 3);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_GE(*r, 1u);
+    ASSERT_LE(*r, sent.size() - got.size());
+    const size_t in_head = std::min(*r, sizeof head);
+    got.append(head, in_head);
+    got.append(body, *r - in_head);
+  }
+  EXPECT_EQ(got, sent);
+  auto end = p.server->ReadV(iov, 3);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(Eof())) << end.error().message();
+}
+
+TEST(Tcp, ABlockedReadVEndsWithADeadlineOrClose) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(Conn&);
+    const Error& want;
+  } cases[] = {
+      {"deadline", [](Conn& conn) { conn.SetReadDeadline(Clock::now()); }, TimeoutError()},
+      {"close", [](Conn& conn) { EXPECT_FALSE(conn.Close()); }, ClosedError()},
+  };
+  for (const auto& c : cases) {
+    Pair p = Connect();
+    ReadWatch watch(*p.client);
+    std::thread t([&] {
+      EXPECT_TRUE(watch.AwaitWait()) << c.name;
+      c.interrupt(*p.client);
+    });
+    char buf[4];
+    iovec iov[] = {{buf, 2}, {buf + 2, 2}};
+    auto r = p.client->ReadV(iov, 2);
+    t.join();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().message();
+  }
 }
 
 TEST(Tcp, DialErrors) {
